The DeskAccess tests check whether a request is refused, but not whether provesTokenByAddress recognises a first visit, on which the page sets its cookie. They also compare the text of tokenCookie() without presenting that cookie in a request. Please cover page visits with the right token, a wrong token and no token in the address, and a visit with the cookie. Also check that the cookie from tokenCookie() opens its own desk but not one on another port.

The table in the existing test pairs a DeskRequest with the refusal it should get, and the loop compares only access.refusal(row.request) with row.refusal. The row for "/" with the token in queryToken therefore shows that a first visit gets in, but not how the program knows that it is a first visit. That second answer comes from provesTokenByAddress, which the header describes as the signal for the page to set its cookie. If it wrongly returned false there, the loop would still pass, while later requests would probably lack the cookie they need.

The natural place for this is the same table. I give Row a byAddress member that defaults to false, set it to true for the existing "/" row, and compare it with provesTokenByAddress in the loop. The default keeps the remaining rows as they are and still gives each of them a second check. A separate list of requests for provesTokenByAddress would repeat most of the table, and the two lists could drift apart.

The page itself also needs more rows. A visit to "/" with the cookie and an empty queryToken should get no refusal and byAddress false, because the cookie proves the token. A visit with 32 letters f in queryToken and no cookie should get "missing or wrong token" and false, and so should a visit with neither. I leave out a request that carries both a valid cookie and a valid queryToken. The header says "by the address alone", and that wording does not settle what such a request should return, so I would rather not fix an answer by guesswork.

The other gap is between tokenCookie() and refusal(). The present check compares the Set-Cookie text, and the table's cookie string is written by hand with the name tolvane_desk_8123. Nothing in these lines feeds the output of one function into the other. A second test can do this: it takes the text of tokenCookie() up to the first semicolon, since a browser returns the name and value without the attributes, and sends that as the Cookie header. For port 8123 this gives tolvane_desk_8123= followed by the token, and a same-origin GET of "/api/state" should then get no refusal.

The same cookie should not open a desk on another port. I build a second DeskAccess with the same token and port 9000, and change the host of the request to match. Sharing the token matters here: with different tokens the refusal could come from the value, whereas now only the port in the cookie name can explain it. Matching the host matters too, because otherwise the foreign host refusal could come first. The expected text is "missing or wrong token", so the test names the reason as well as the fact of the refusal.

As an example, take the "/" row with the right token. Today it yields one comparison, an empty refusal against an empty refusal. With the new member it also expects provesTokenByAddress to return true. The cookie row for "/api/state" above it expects false by default. The expectations follow from the header's description and the existing rows, so I expect the program to meet them without any change outside the tests.

@@ -14,10 +14,16 @@
     struct Row {
         DeskRequest request;
         std::optional<std::string> refusal;
+        bool byAddress = false; // the address alone proves the token
     };
     const std::vector<Row> rows{
         {{"GET", "/api/state", "127.0.0.1:8123", {}, "same-origin", cookie, {}}, {}},
-        {{"GET", "/", "LOCALHOST:8123", {}, "none", "", token}, {}},
+        {{"GET", "/", "LOCALHOST:8123", {}, "none", "", token}, {}, true},
+        // A later visit to the page proves the token by its cookie.
+        {{"GET", "/", "127.0.0.1:8123", {}, "none", cookie, {}}, {}},
+        {{"GET", "/", "127.0.0.1:8123", {}, "none", "", std::string(32, 'f')},
+         "missing or wrong token"},
+        {{"GET", "/", "127.0.0.1:8123", {}, "none", "", {}}, "missing or wrong token"},
         {{"POST", "/api/key", "127.0.0.1:8123", "http://localhost:8123", {}, cookie, {}}, {}},
         {{"GET", "/api/state", "127.0.0.1:8123", {}, {}, "", {}}, "missing or wrong token"},
         {{"GET", "/api/state", "127.0.0.1:8123", {}, {}, "tolvane_desk_8123=" + token + "0", {}},
@@ -40,6 +46,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(access.refusal(row.request), row.refusal)
             << row.request.method << " " << row.request.path << " host=" << row.request.host;
+        EXPECT_EQ(access.provesTokenByAddress(row.request), row.byAddress)
+            << row.request.method << " " << row.request.path << " cookies=" << row.request.cookies;
     }
     const auto first = DeskAccess::makeToken();
     ASSERT_TRUE(first);
@@ -49,5 +57,25 @@
               "tolvane_desk_8123=" + token + "; Path=/; HttpOnly; SameSite=Strict");
 }
 
+TEST(DeskAccess, TheCookieOfTheFirstVisitOpensOnlyItsOwnDesk) {
+    const std::string token = "0123456789abcdef0123456789abcdef";
+    const DeskAccess access(token, 8123);
+    // The same token, so that only the cookie's name tells the desks apart.
+    const DeskAccess other(token, 9000);
+
+    const DeskRequest firstVisit{"GET", "/", "127.0.0.1:8123", {}, "none", "", token};
+    ASSERT_TRUE(access.provesTokenByAddress(firstVisit));
+
+    // The browser sends back the name and the value, not the attributes.
+    const std::string setCookie = access.tokenCookie();
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    DeskRequest next{"GET", "/api/state", "127.0.0.1:8123", {}, "same-origin", cookie, {}};
+    EXPECT_FALSE(access.refusal(next));
+    EXPECT_FALSE(access.provesTokenByAddress(next));
+
+    next.host = "127.0.0.1:9000";
+    EXPECT_EQ(other.refusal(next), "missing or wrong token");
+}
+
 } // namespace
 } // namespace tolvane
